When two watched paths lead to the same file, for example two symbolic links to it, `FileWatcher` may report a change for just one of them. Whoever relies on the other path is not told and goes on using stale content. If the file is then deleted, the path that was passed over also stays among the watched paths, although no watch stands behind it.

A change to a shared file or directory should be signalled for each watched path that leads to it. After a deletion, paths that lead to nothing should no longer count as watched.

`FileWatcher` passes on what its `QFileSystemWatcher` objects tell it. Each watcher made by `watcherWithRoom()` has two connections, one for `fileChanged` and one for `directoryChanged`. Both do the same: they call `forgetIfGone(watcher, path)` for the reported path and then emit the signal for that path alone. This is right as long as a report stands for one path.

That assumption fails when two paths in one watcher lead to the same file. On Linux, `QFileSystemWatcher` uses inotify, which keeps one watch per inode in each instance. Adding a second link to the same file returns the watch descriptor that the first link already has. When an event arrives for that descriptor, `QFileSystemWatcher` picks one of the paths behind it and reports only that one. The other path gets no signal, and nothing in the two lambdas makes up for it.

Take two symbolic links, `a` and `b`, that both lead to a file with device 5 and inode 77, and suppose that one watcher holds both. Something writes to the file, and the watcher reports, say, `b`. Today the lambda emits `fileChanged("b")` and stops. A receiver that keeps data read through `a` has no reason to look again.

Deletion is worse, because it leaves wrong state behind. When the file disappears, the watcher lets go of the path that it reports, and `forgetIfGone()` erases that entry. The entry for `a` stays in `m_watched` and in the watcher's own list, but the kernel watch that served it ended with the inode. So `paths()` probably goes on naming `a` as watched, and no later event can correct this.

The leftover entry can also do harm later. The comment beside `m_watched.insert()` relies on the next call seeing a difference when the file has been replaced. File systems reuse inode numbers, so a new file may get inode 77 again. Then there is probably no difference to see, and `a` stays without a live watch even though the caller names it again.

The data needed for a cure is already there. Each entry in `m_watched` holds the watcher and the device and inode recorded just before watching began. Two entries with the same watcher and the same pair share one kernel watch. So a small helper, `pathsSharingFile()`, can look up the reported path and collect the other paths of that watcher that have the same pair.

I compare the recorded pairs and do not call `stat` again. The recorded pair says what the watch is attached to, and a fresh look says what the path means now. If `a` has been turned to another file since it was added, its watch is still on inode 77, and a report about inode 77 is still the only news that `a` can get. After a deletion, a fresh look at either link would find nothing to compare at all.

Another way would be to place paths of the same file in different watchers, so that each gets its own inotify watch and its own report. I decide against it because every additional link to one file would then need one more watcher, and therefore one more inotify instance. A user may have only a limited number of those. Expanding the report costs no instance. The helper looks only at the paths that the reporting watcher holds, not at all of `m_watched`, so its work stays bounded by the size of one watcher.

The order inside the handlers matters. The list of affected paths has to be built before `forgetIfGone()` runs, because that function may erase the entry that tells which file was meant. Both connections need the same two steps, so I put them in one local lambda that returns the reported path first and the others after it. Each connection then emits its own signal for every path in the list. In the example, the write now gives `fileChanged("b")` followed by `fileChanged("a")`.

`forgetIfGone()` needs the second half of the fix. Once it knows that the watcher has let go of the path, it collects the paths that share the file, erases the reported entry, and takes the others out of both the watcher and `m_watched`. Then it passes these others to `watch()`. For the deleted file, `a` leads to nothing, so `watch()` passes it over, and neither link remains in `paths()`.

Handing them to `watch()` is better than just dropping them, because some may still be good. With two hard links, renaming one of them also makes the watcher let go of a path, while the other name still leads to the same inode. If that other name were only dropped, it would lose a watch that it has today. Watching it anew gives it a fresh descriptor. The path that the watcher reported is treated as before: it is forgotten until a later `watch()` names it.

For a path that shares its file with no other, the outcome is what it is now. The helper returns an empty list, one signal is emitted, and `forgetIfGone()` returns right after erasing the entry. The early return also avoids calling `removePaths()` with an empty list, which Qt warns about. If the two paths are held by different watchers, each watcher has its own inotify watch and reports its own path, so the helper deliberately stays within one watcher.

One side effect needs a mention. If inotify is not available, `QFileSystemWatcher` falls back to polling, which probably reports each path by itself. The links would then be signalled more than once for one change. A repeated signal costs a receiver a second look, which is far less harmful than a missed one, and callers of a file watcher have to cope with repeated reports anyway. I therefore add no special case for it. No declaration has to change, since the helper can live in the anonymous namespace as a template over the private entry type.

The unit tests already watch a link, so a case with two links fits beside it. It should watch both links in one call, write to the target, and wait until `fileChanged` has arrived for each of them. Then it should delete the target and wait for `paths()` to become empty. A similar case with two links to one directory should expect `directoryChanged` for both after an entry is created. The cases should check that each path occurs among the signals, not how many signals there are, because one write may cause several events.

@@ -4,7 +4,8 @@
  * compares that pair with a fresh stat and adds again any path that now names another file. add()
  * fills the watchers that watcherWithRoom() finds, which makes and connects a new one when all are
  * full. forgetIfGone() drops entries that a watcher has let go, so that a later watch() adds them
- * again.
+ * again. When several paths in one watcher lead to the same file, the watcher reports only one of
+ * them; pathsSharingFile() finds the others, so that the report counts for them as well.
  */
 #include "Core/file_watcher.h"
 
@@ -39,6 +40,29 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+/// The other paths in @p watcher that led to the same file as @p path when they were added.
+///
+/// inotify has one watch for each file, however many paths lead there, and QFileSystemWatcher names
+/// only one of these paths when the file changes.
+template<typename Watched>
+QStringList pathsSharingFile(const QHash<QString, Watched> &allWatched, const QFileSystemWatcher &watcher,
+                             const QString &path)
+{
+    const auto reported = allWatched.constFind(path);
+    if (reported == allWatched.constEnd() || reported->watcher != &watcher) {
+        return {};
+    }
+    QStringList sharing;
+    const QStringList held = watcher.files() + watcher.directories();
+    for (const QString &other : held) {
+        const auto watched = allWatched.constFind(other);
+        if (other != path && watched != allWatched.constEnd() && watched->file == reported->file) {
+            sharing.append(other);
+        }
+    }
+    return sharing;
+}
+
 } // namespace
 
 FileWatcher::FileWatcher(QObject *parent)
@@ -69,6 +93,7 @@
         if (file) {
             added.append(path);
             // As it is before watching begins: if it is replaced in between, the next call sees a difference.
+            // It also tells which paths share a file, and with it a single report from their watcher.
             m_watched.insert(path, { nullptr, *file });
         }
     }
@@ -111,28 +136,51 @@
             return watcher.get();
         }
     }
-    // The lambdas capture the watcher, so that forgetIfGone() can tell which watcher reported the
-    // path.
     QFileSystemWatcher *const watcher = m_watchers.emplace_back(std::make_unique<QFileSystemWatcher>()).get();
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString &path) {
+    // Returns all paths that a report is about, the reported one first. The lambda captures the
+    // watcher, so that forgetIfGone() can tell which watcher reported the path.
+    const auto takeReport = [this, watcher](const QString &path) {
+        // Collected first, as forgetIfGone() may drop the entry that tells which file it was.
+        QStringList affected { path };
+        affected.append(pathsSharingFile(m_watched, *watcher, path));
         forgetIfGone(watcher, path);
-        emit fileChanged(path);
+        return affected;
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, takeReport](const QString &path) {
+        const QStringList affected = takeReport(path);
+        for (const QString &changed : affected) {
+            emit fileChanged(changed);
+        }
     });
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString &path) {
-        forgetIfGone(watcher, path);
-        emit directoryChanged(path);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, takeReport](const QString &path) {
+        const QStringList affected = takeReport(path);
+        for (const QString &changed : affected) {
+            emit directoryChanged(changed);
+        }
     });
     return watcher;
 }
 
-/// A deleted file leaves its watcher, which says nothing else about it.
+/// A deleted file leaves its watcher, which says nothing else about it. Only the reported path leaves,
+/// though: others that led to the same file stay there, even if their common watch has ended.
 void FileWatcher::forgetIfGone(QFileSystemWatcher *watcher, const QString &path)
 {
     const auto watched = m_watched.find(path);
-    if (watched != m_watched.end() && watched->watcher == watcher && !watcher->files().contains(path)
-        && !watcher->directories().contains(path)) {
-        m_watched.erase(watched);
+    if (watched == m_watched.end() || watched->watcher != watcher || watcher->files().contains(path)
+        || watcher->directories().contains(path)) {
+        return;
     }
+    const QStringList sharing = pathsSharingFile(m_watched, *watcher, path);
+    m_watched.erase(watched);
+    if (sharing.isEmpty()) {
+        return;
+    }
+    watcher->removePaths(sharing);
+    for (const QString &other : sharing) {
+        m_watched.remove(other);
+    }
+    // Some may still lead to a file, such as a second hard link when the first one was renamed.
+    watch(sharing);
 }
 
 } // namespace Core
